RecordPtr's by-name getters and GetBsonName only understand names of fields that sit directly in the record. A member of a nested record cannot be reached by name, so generic code has to find the nested record and its table itself.

Let both accept a dotted name such as "Outer.Inner". The getters should follow it through nested records that are always present and return the inner member. GetBsonName should return the stored keys joined with dots, also through optional nested records. A dotted name that cannot be followed should give nullptr or empty text, and plain names should behave as they do today.

The four getters String, StringList, TimeValue and OptTime all work the same way. They look the name up once with info_->Field and pass the resulting entry, together with rec_.get(), to a typed accessor. The whole name is compared against the fields of the outer record, so "Outer.Inner" is just an unknown name and the getter returns nullptr. GetBsonName has the same limit: it compares f.name with the full field_name and returns empty text when nothing matches.

The tables already hold what is needed to go further. A FieldInfo carries its kind, a nested function that gives the RecordInfo of the element kind, and Addr, which turns a record pointer into a member pointer. For a field of kind kRecord the member is the nested record itself, so the pointer from Addr and the info from nested are exactly the pair that the next lookup needs.

The tempting place for this is RecordInfo::Field, because the getters would then pick it up for free. That would be wrong. Its result is a bare entry, and the entry's Addr expects the record that directly contains the field. Callers elsewhere take an entry from Field and apply it to the record they started from, as the relation code in the metadata part does with StringListField. An entry of an inner record combined with the outer record's address would pass the kind check and still point at the wrong memory. So Field stays a single-step lookup, and I put a comment there that says why.

Instead, the walk for the getters returns two things together: the entry, and the record that directly holds the member. I call that pair Found, and FindField produces it. Each getter then passes at.field and at.record to the same typed accessor as before, so the exact kind check on the final member still decides between a pointer and nullptr.

Both walks have to split a name at its first dot, so that part goes into one small helper, TakeStep. It returns the step's name and whether it was the last one, and it shortens the remaining path. A name without a dot gives one step that holds the whole name and is marked last, which means a plain name takes the same single lookup as today.

GetBsonName needs its own loop rather than FindField, for two reasons. It has no record to walk, only a RecordInfo, and its present match skips an entry whose bson_key is empty and goes on looking. I keep that condition for each step. As a result, a step without a stored key makes the whole result empty text, which is better than a key path with a hole in it.

The two walks differ on optional nested records, and that is deliberate. A stored key path does not depend on whether the value is there, so GetBsonName passes through both kRecord and kOptRecord. The getters have to produce an address, and for kOptRecord the member is a std::optional<R> whose R is unknown at this point. Casting from void* would mean guessing at the layout of the optional, so FindField returns an empty Found there and the getter gives nullptr.

Lists and maps of records do not qualify as a step before a dot in either walk. A field name alone does not say which element is meant, so there is no single member to point at and no single stored key to name. A text or time field before a dot is refused by the same kind check, which also means nested is only called on kinds for which the tables describe an element kind.

Take a record with a kRecord field "Outer" stored as "outer", whose nested record has a kString field "Name" stored as "name" and holding "abc". Today String("Outer.Name") looks for a field with that full name, finds none and returns nullptr, and GetBsonName with the same name returns empty text. With the new code, String takes the step "Outer", moves to the nested record, finds "Name" there and returns a pointer to the string "abc". GetBsonName returns "outer.name".

If "Outer" is of kind kOptRecord instead, GetBsonName still gives "outer.name", while String("Outer.Name") gives nullptr whether or not the optional holds a value. A malformed name such as "Outer." leaves an empty last step, and ".Name" starts with one. Both end as an unknown name, provided no table has a field with an empty name, which is probably true since every entry describes a named member. TimeValue("Outer.Name") finds the entry but returns nullptr, because the accessor sees kString rather than kTime.

The guard on rec_ has to stay in the getters. A moved-from RecordPtr keeps its info_ while its record is gone, so FindField must not start walking from a null pointer, and the existing comment about that remains true. The comment at the top of the file gains a sentence about dotted names. GetBsonNameByGrpcName keeps its present meaning: it works on API names that arrive in field mask paths, and widening what those accept is a separate decision for the code that builds filters from them.

A test should pin the address as well as the value: the pointer from a dotted String call should equal the address of the member inside the concrete struct, and writing through it should change that member. It should also cover a path of two dots, an optional record in the middle for both functions, a list of records in the middle, an unknown inner name, an inner member of the wrong kind, and a moved-from RecordPtr. For GetBsonName, the joined key and the empty result for a step without a stored key are the cases to check, along with a plain name.

@@ -3,6 +3,8 @@
  * the first match. The typed accessors then turn that entry plus an untyped record pointer into a
  * pointer to the member, but only when the entry's kind agrees. RecordPtr's by-name getters chain
  * the two steps, so a missing record, an unknown name and a wrong kind all come back as nullptr.
+ * The getters and GetBsonName also take a dotted name, "Outer.Inner", and follow it into nested
+ * records one step at a time.
  */
 #include "model/field_table.h"
 
@@ -40,6 +42,24 @@
   return "?";
 }
 
+namespace {
+
+// One field name of a dotted path, and whether the path ends with it.
+struct PathStep {
+  std::string_view name;
+  bool last;
+};
+
+// Takes the first step off the path: "Outer.Inner" gives "Outer" and leaves "Inner".
+PathStep TakeStep(std::string_view* path) {
+  const size_t dot = path->find('.');
+  const PathStep step{path->substr(0, dot), dot == std::string_view::npos};
+  path->remove_prefix(step.last ? path->size() : dot + 1);
+  return step;
+}
+
+}  // namespace
+
 std::string* StringField(const FieldInfo& f, void* record) {
   // The kind must match exactly, because the cast from void* checks nothing: a kOptString field
   // gives nullptr here rather than a misread std::string.
@@ -61,6 +81,8 @@
   return f.kind == Kind::kOptTime ? static_cast<std::optional<Time>*>(f.Addr(record)) : nullptr;
 }
 
+// Takes no dotted name: callers apply the entry to the record they started from, and the entry of a
+// nested record's field would then point at the wrong memory.
 const FieldInfo* RecordInfo::Field(std::string_view field_name) const {
   for (const FieldInfo& f : fields)
     if (f.name == field_name) return &f;
@@ -86,9 +108,25 @@
 RecordPtr RecordInfo::Clone(const void* record) const { return RecordPtr(this, clone(record)); }
 
 std::string GetBsonName(const RecordInfo& info, std::string_view field_name) {
-  for (const FieldInfo& f : info.fields)
-    if (f.name == field_name && !f.bson_key.empty()) return std::string(f.bson_key);
-  return {};
+  const RecordInfo* at = &info;
+  std::string key;
+  for (;;) {
+    const PathStep step = TakeStep(&field_name);
+    const FieldInfo* found = nullptr;
+    for (const FieldInfo& f : at->fields) {
+      if (f.name != step.name || f.bson_key.empty()) continue;
+      found = &f;
+      break;
+    }
+    if (!found) return {};
+    key += found->bson_key;
+    if (step.last) return key;
+    // The key path is the same whether an optional record is present or not; a list or map of
+    // records has no single key for a member of its elements.
+    if (found->kind != Kind::kRecord && found->kind != Kind::kOptRecord) return {};
+    key += '.';
+    at = found->nested();
+  }
 }
 
 std::string GetBsonNameByGrpcName(const RecordInfo& info, std::string_view grpc_field_name) {
@@ -101,23 +139,49 @@
   return {};
 }
 
+namespace {
+
+// A field reached by a path, with the record that directly holds it: the entry's Addr is only right
+// for that record. No field: the path leads nowhere.
+struct Found {
+  const FieldInfo* field = nullptr;
+  void* record = nullptr;
+};
+
+Found FindField(const RecordInfo& info, void* record, std::string_view path) {
+  const RecordInfo* at = &info;
+  for (;;) {
+    const PathStep step = TakeStep(&path);
+    const FieldInfo* f = at->Field(step.name);
+    if (!f) return {};
+    if (step.last) return {f, record};
+    // Only a kRecord member is itself the nested record; the value inside an optional cannot be
+    // addressed without its type.
+    if (f->kind != Kind::kRecord) return {};
+    record = f->Addr(record);
+    at = f->nested();
+  }
+}
+
+}  // namespace
+
 std::string* RecordPtr::String(std::string_view field_name) {
   // The test is on rec_, not info_, because a moved-from RecordPtr still holds its info_ while its
   // record is gone.
-  const FieldInfo* f = rec_ ? info_->Field(field_name) : nullptr;
-  return f ? StringField(*f, rec_.get()) : nullptr;
+  const Found at = rec_ ? FindField(*info_, rec_.get(), field_name) : Found{};
+  return at.field ? StringField(*at.field, at.record) : nullptr;
 }
 OptStrings* RecordPtr::StringList(std::string_view field_name) {
-  const FieldInfo* f = rec_ ? info_->Field(field_name) : nullptr;
-  return f ? StringListField(*f, rec_.get()) : nullptr;
+  const Found at = rec_ ? FindField(*info_, rec_.get(), field_name) : Found{};
+  return at.field ? StringListField(*at.field, at.record) : nullptr;
 }
 Time* RecordPtr::TimeValue(std::string_view field_name) {
-  const FieldInfo* f = rec_ ? info_->Field(field_name) : nullptr;
-  return f ? TimeField(*f, rec_.get()) : nullptr;
+  const Found at = rec_ ? FindField(*info_, rec_.get(), field_name) : Found{};
+  return at.field ? TimeField(*at.field, at.record) : nullptr;
 }
 std::optional<Time>* RecordPtr::OptTime(std::string_view field_name) {
-  const FieldInfo* f = rec_ ? info_->Field(field_name) : nullptr;
-  return f ? OptTimeField(*f, rec_.get()) : nullptr;
+  const Found at = rec_ ? FindField(*info_, rec_.get(), field_name) : Found{};
+  return at.field ? OptTimeField(*at.field, at.record) : nullptr;
 }
 
 }  // namespace fendal::model
